In the view benchmarks, a failed run does not stay contained. When a page-step, editor-commit or paste run is skipped after opening its view, the view stays open, and later runs in the process are timed beside it. The journalled commit and paste runs also judge their journal too early: a write or sync that fails just after the last edit goes unnoticed, and a view with no journal still gets a journalled time. Skipped runs should leave no view open, and journalled results should count only when the journal has durably kept the run's edits. The timed work must not change.

The three functions that time work on an open view, PageSteps, EditorCommits and PastesPlaced, each call OpenView near the top and CloseView(view) as their very last statement. That works only when a run reaches its last line. Any return between those two points skips the close, and the benchmark library goes on to the next run in the same process with the old view still in the frame.

EditorCommits shows this most plainly. If PickTile leaves the editor without a tile, the function returns with "no tile in the editor". If the journal has a fault after the loop, it returns with "the journal failed", one line above CloseView. PastesPlaced has that same last check in the same position. In both cases the error is reported for the right run, but the window stays behind.

What stays behind is not small. The view owns its copy of the image bytes, its back buffer and possibly a journal. The journal allows one holder per image and has a fault, InUse, for a second one, and these runs open the same image. So a run that fails because of its journal could probably make the next journalled run fail too, for a reason that has nothing to do with that next run. Even without that, a second window in the frame is something the later runs are not meant to be measured with.

A concrete case: the frame holds no views and EditorCommits starts. OpenView takes MDIChildCount from 0 to 1, HasTile turns out false, and the function returns. Under the present lines the count is still 1 when the next run starts, and that run's OpenView takes it to 2. With the close tied to the end of the run, the count is back at 0 before the next run begins.

The second problem is the moment at which the journal is judged. Both functions read Fault() immediately after the loop. TJournal hands each record to a writer thread, which waits up to kGroupWindow, 200 ms, for more records before it writes and syncs, unless a group reaches kGroupBytes, which is 1 MiB. Right after the last edit, Fault() can therefore say only what happened to earlier groups.

Take a short journalled run with one commit on a disk that has just become full. CommitTile and Settle return, the record is still waiting for the writer, Fault() is TJournalFault::None, and the run passes with a time. The write fails a moment later, when nobody is looking. If the check first calls Flush(), which waits until everything appended is durable, the failure is recorded by the time Fault() is read, and the run is skipped with "the journal failed".

The same condition has a quieter hole. It reads journalled && view->Journal && ..., so a journalled run whose view has no journal passes it. Such a run does exactly the work of the run without a journal, and its time would be printed under the journalled name. That probably never happens on a healthy machine, because a view seems to get its journal when it opens. Still, the comparison between the two names is the whole reason for these benchmarks, so a missing journal should be an error and not a pass.

For the open view I want an owner whose destructor closes it. The other way the code suggests is to put CloseView(view) before each skip. That means repeating it at every return, and the next check somebody writes would bring the leak back. With a small class, RunView, the existing returns can stay as they are, because leaving the function is what closes the view.

RunView calls the existing OpenView in its constructor and CloseView in its destructor, and it is not copyable, so a view cannot be closed twice. When the image does not open, Get() gives nullptr, the function skips with "the image did not open" as it does now, and the destructor has nothing to close. CloseView already sets Modified to false before it asks the view to close, so closing after a half-finished run raises no question about saving. I keep CloseView as a free function, since nothing about how a view closes has to change.

The order of destruction matters. RunView is declared before the other locals that use the view, so it is destroyed after them. On a normal run the close also still happens after the loop, when the library has already stopped the clock. On a skipped run, SkipWithError is called first and the view closes while the function returns, so the reported message is not affected.

The two journal questions belong to the same run, so I put them in RunView as well. SetJournalled drops the journal for a run without one and returns false when a journal is wanted but missing, which lets the run skip before it times anything. The present lines move the journal into a local variable and put it back only for a journalled run, so a run without one keeps an unused journal alive until the function ends. Resetting it at once has the same effect on the timed work, because the view has no journal during the loop either way.

JournalHolds answers the question after the loop. It returns false when there is no journal, when Flush() returns an errno, or when Fault() is anything other than None. I check both results because Flush() reports only a failed sync, while Fault() also covers a folder that cannot be used or a record that cannot be written. The wait in Flush() comes after the loop has ended, so it is not part of the measured time.

There are limits I accept. A journalled run now takes slightly longer overall, because it waits for its last group, although the reported time leaves that wait out. I also do not require a minimum number of records in the journal. Whether placing a block over identical bytes adds a record depends on the view's own code, and I would have to check that before building a condition on it.

A test should pin down two things. After a run that is skipped once its view is open, MDIChildCount() should be what it was before the run. A journalled run whose sync fails only after the final commit should end with "the journal failed" and no time. On a healthy machine the commit, paste and page-step runs should finish without a skip, with the same work inside their loops as now.

@@ -88,6 +88,42 @@
   Settle();
 }
 
+// The view of one benchmark run. It closes when the run ends, and a skipped run ends
+// like any other: a view left open would keep its copy of the image, its place in the
+// frame and perhaps its journal, and the runs after it would be timed beside it.
+class RunView {
+ public:
+  RunView() : view_(OpenView()) {}
+  ~RunView() {
+    if (view_) CloseView(view_);
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+  // The open view, or nullptr when the image did not open.
+  TChildForm* Get() const { return view_; }
+
+  // Leaves the open view its journal, or takes it away for a run without one. False
+  // when the run is to be journalled and the view has no journal: it would do the
+  // work of the other run under this one's name.
+  bool SetJournalled(bool journalled) {
+    if (!journalled) view_->Journal.reset();
+    return !journalled || view_->Journal != nullptr;
+  }
+
+  // Whether the journal durably holds the edits of the run. Its writer works behind
+  // the edits, so the fate of the last group is known only after a flush; to be asked
+  // after the timed loop.
+  bool JournalHolds() const {
+    if (!view_->Journal) return false;
+    const int syncError = view_->Journal->Flush();
+    return syncError == 0 && view_->Journal->Fault() == TJournalFault::None;
+  }
+
+ private:
+  TChildForm* view_;
+};
+
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -111,7 +147,8 @@
   // Room for a 64 x 64-tile view at zoom 4 with its frame, wholly visible.
   MainForm->resize(2400, 2400);
   Settle();
-  TChildForm* view = OpenView();
+  const RunView run;
+  TChildForm* view = run.Get();
   if (!view) return state.SkipWithError("the image did not open");
   view->Cols = kTiles;
   view->Rows = kTiles;
@@ -151,7 +188,6 @@
     step();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-  CloseView(view);
 }
 
 void BM_PageStep(benchmark::State& state) { PageSteps(state, false); }
@@ -230,11 +266,12 @@
 void EditorCommits(benchmark::State& state, bool journalled) {
   MainForm->resize(1920, 1080);
   Settle();
-  TChildForm* view = OpenView();
+  RunView run;
+  TChildForm* view = run.Get();
   if (!view) return state.SkipWithError("the image did not open");
   Settle();
-  std::unique_ptr<TJournal> journal = std::move(view->Journal);
-  if (journalled) view->Journal = std::move(journal);
+  if (!run.SetJournalled(journalled))
+    return state.SkipWithError("the view has no journal");
   view->PickTile(view->CellWidth / 2, view->CellHeight / 2);
   if (!EditForm->HasTile) return state.SkipWithError("no tile in the editor");
   uint8_t colour = 0;
@@ -243,22 +280,22 @@
     EditForm->CommitTile();
     Settle();
   }
-  if (journalled && view->Journal && view->Journal->Fault() != TJournalFault::None)
+  if (journalled && !run.JournalHolds())
     return state.SkipWithError("the journal failed");
-  CloseView(view);
 }
 
 void PastesPlaced(benchmark::State& state, bool journalled) {
   MainForm->resize(2400, 2400);
   Settle();
-  TChildForm* view = OpenView();
+  RunView run;
+  TChildForm* view = run.Get();
   if (!view) return state.SkipWithError("the image did not open");
   view->Cols = kTiles;
   view->Rows = kTiles;
   view->N4x1Click(view->SizeItems[0]);
   Settle();
-  std::unique_ptr<TJournal> journal = std::move(view->Journal);
-  if (journalled) view->Journal = std::move(journal);
+  if (!run.SetJournalled(journalled))
+    return state.SkipWithError("the view has no journal");
   view->SetSelection({0, 0, kTiles, kTiles});  // right and bottom exclusive
   view->SelShown = true;
   view->Copy1Click();
@@ -272,9 +309,8 @@
     view->CommitPaste();
     Settle();
   }
-  if (journalled && view->Journal && view->Journal->Fault() != TJournalFault::None)
+  if (journalled && !run.JournalHolds())
     return state.SkipWithError("the journal failed");
-  CloseView(view);
 }
 
 void BM_EditorCommit(benchmark::State& state) { EditorCommits(state, false); }
